The sweep length check can reject a recording that is exactly long enough. For some sweep lengths, the number of samples it demands comes out one higher than the sweep plus its quarter-second tail really needs. A 52,800-sample sweep recorded at 48 kHz needs 64,800 samples, yet a capture of 64,800 fails and the message asks for 64,801. The demand should be exact for the sweep lengths we play, and still rounded up when the capture rate gives a fraction of a sample. A capture that is really short must keep failing with the same wording.

capture_shortfall decides whether a recording holds the sweep and its tail. It divides sweep_length by 48000.0 to get played_seconds, adds kSweepTailSeconds, multiplies the sum by capture_rate, and applies std::ceil to the product. The comment above that computation promises that the demand is rounded up and that a capture of exactly that length passes. The promise only holds if the product is exact whenever the true answer is a whole number of samples, and in double arithmetic it sometimes is not.

The cause is the detour through seconds. Most sample counts divided by 48000 have no exact binary representation, so played_seconds is already slightly off before the multiplication. If the error is upward and survives the rounding of the product, the result lies one representable step above the integer. std::ceil then turns that tiny excess into a whole extra sample. Errors in the other direction do no harm at these magnitudes, because std::ceil brings a value just below the integer back to it.

A sweep of 52,800 samples shows this. It lasts 1.1 seconds, and the double nearest to 1.1 is a little above 1.1. Adding 0.25 gives a value just above 1.35, and multiplying by 48000 gives roughly 64800.000000000007. The present code therefore asks for 64,801 samples, although 52,800 plus a 12,000-sample tail is 64,800. At a capture rate of 44,100 Hz the same sweep needs exactly 59,535 samples, and the present code asks for 59,536.

The common length of 65,536 samples does not show the problem. At 48 kHz its product rounds to exactly 77,536, so both the present computation and an exact one demand 77,536. That explains how the fault can go unnoticed: it depends on the sweep length, and a power-of-two length can look perfectly healthy. I know of an existing check that uses 19,587 captured samples with this sweep; that capture is short under either computation.

I want to stay in integers from start to finish. The sweep length already arrives as a sample count at the nominal 48 kHz, and the quarter-second tail is 12,000 samples at that rate. The demand is then the ceiling of a ratio of integers, which integer division computes without error. Subtracting a small epsilon before std::ceil would be shorter, but it needs a tolerance that someone has to justify for every length and rate. Rounding to nearest would be wrong, because it could accept a capture missing a fraction of a sample that the current rule demands.

Multiplying the whole length by the capture rate first would be exact for realistic inputs, but it makes the intermediate product larger than necessary. I prefer to split the sweep into whole seconds and a remainder. Each whole second contributes exactly capture_rate samples, so only the remainder plus the tail needs the rounded-up division. That remainder stays below 60,000 nominal samples, so its product with any 32-bit rate fits easily in 64 bits. Adding the tail to the remainder rather than to sweep_length also means that this addition cannot wrap.

The tail duration stays defined by kSweepTailSeconds, which is declared in the header, so I derive the nominal count from it instead of writing a second, independent 12,000. Converting to an integer truncates, which would quietly shorten the tail if someone later chose a duration that is not a whole number of samples at 48 kHz. A compile-time check catches that: the truncated count must not be below the floating-point product. With today's 0.25 the product is exactly 12,000.

When the true demand is fractional, nothing should move. For 65,536 samples captured at 44,100 Hz the true figure is 71,236.2, so both computations demand 71,237. More generally, a fractional demand lies at least 1/48000 of a sample away from an integer, which is far more than the floating-point error for sweeps of the lengths the host plays. The only results that change are the ones that were one sample too high.

The early return for a zero output_rate or capture_rate stays, and output_rate still plays no other part. I considered scaling the sweep to the output rate with sweep_length_at, but that would bring the generator's own rounding into the demand and change results unrelated to this fault. The wording of the error also stays as it is. Only the needed count in it drops by one for the affected lengths, so the message agrees with the comparison.

A runtime test should pin both sides of the boundary: with 52,800 sweep samples and both rates at 48,000, a capture of 64,800 passes and 64,799 fails with a message asking for 64,800. Because the new computation can be evaluated at compile time, I can also fix a few values right beside it: the two whole-number cases for 52,800 samples and the rounded-up 44,100 Hz case for 65,536. That protects the exactness without a device or a fake host, and it documents which input exposed the problem.

@@ -4,6 +4,7 @@
  * sweep it starts in played_, and the capture wrapper compares the samples it reads with that note
  * through capture_shortfall. Both wrappers share played_ under mutex_, so the sweep must be
  * started through this class before the capture is read. Other calls are passed on unchanged.
+ * The needed length is worked out in whole samples, so a capture that is just long enough passes.
  */
 #include "measurement/devices/capture_length_check.h"
 
@@ -11,13 +12,39 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
 
 namespace zuno::sweep_engine {
 
 namespace {
 
 using Played = CaptureLengthCheck::Played;
+
+// Sweep lengths are counted at this rate, whatever rate the devices run at.
+constexpr std::uint64_t kNominalRate = 48000;
+
+// The tail counted at the nominal rate, like the sweep itself. The conversion truncates, so a tail
+// that is not a whole number of samples is refused here instead of being cut short.
+constexpr auto kTailSamples =
+    static_cast<std::uint64_t>(kSweepTailSeconds * static_cast<double>(kNominalRate));
+static_assert(static_cast<double>(kTailSamples) >= kSweepTailSeconds * static_cast<double>(kNominalRate),
+              "the sweep tail must be a whole number of samples at the nominal rate");
+
+// The samples at capture_rate that hold the sweep and its tail, rounded up. This stays in integers:
+// a length in seconds is rarely exact in binary, and rounding up its product with the rate can
+// demand one sample too many.
+constexpr std::uint64_t samples_needed(std::uint64_t sweep_length, std::uint32_t capture_rate) {
+    // A whole second is exactly capture_rate samples, so only the rest and the tail need rounding.
+    // Their sum is small enough for the product with any rate to fit.
+    const std::uint64_t whole_seconds = sweep_length / kNominalRate;
+    const std::uint64_t rest = sweep_length % kNominalRate + kTailSamples;
+    return whole_seconds * capture_rate + (rest * capture_rate + kNominalRate - 1) / kNominalRate;
+}
+
+// 1.1 s and the tail come to a whole number of samples at both rates; the last case has a fraction.
+static_assert(samples_needed(52800, 48000) == 64800);
+static_assert(samples_needed(52800, 44100) == 59535);
+static_assert(samples_needed(65536, 44100) == 71237);
 
 // Only the two calls that return a whole capture are checked. The range reads pass straight
 // through, since a range is expected to hold just part of a recording.
@@ -120,11 +147,10 @@
                                              std::uint32_t output_rate, std::uint32_t capture_rate) {
     // With either rate unknown there is nothing to compare, so the capture is accepted.
     if (output_rate == 0 || capture_rate == 0) return std::nullopt;
-    const double played_seconds = static_cast<double>(sweep_length) / 48000.0;
-    const double needed_seconds = played_seconds + kSweepTailSeconds;
     // The demand is expressed at the capture rate, the rate at which the recorded samples were
-    // counted. It is rounded up, and a capture of exactly that length passes.
-    const auto needed = static_cast<std::uint64_t>(std::ceil(needed_seconds * capture_rate));
+    // counted. Only a true fraction of a sample is rounded up, and a capture of exactly that
+    // length passes.
+    const std::uint64_t needed = samples_needed(sweep_length, capture_rate);
     if (captured >= needed) return std::nullopt;
     return fmt::format(
         "Capture too short for the sweep: {} samples recorded, but the {}-sample sweep and its tail need {} at {} Hz "
